The level tests check when objects are updated, but say little about where they sit or what becomes of them. Only shots can be added mid-frame, always the same two. Please extend the tests to cover the player's starting position, the leaf an object moves into, and ships added mid-frame. They should also cover objects that die or leave the world, shots that hit, hostile deaths reaching the counters, the order of the level's outside list, and an explicit unload. These rules decide ownership and kill counts, so a regression should fail here. Existing checks must stay.

The gunner is the only object here that adds to the level from inside an update, and what it adds is hard-coded. At its third update it creates one probe 700 units ahead with a step of 700 and one probe 700 units behind with a step of 1, both as `Level::PROJECTILES`. That serves the one scenario it was written for. I cannot use it to add a ship mid-frame, or an object that dies or falls outside the world.

The second obstacle is the lookup. `firstShotAt` is a lambda inside a single test, and it returns `leaf->GetList(Level::PROJECTILES)`, so it can neither be used by another test nor look at ships. The test for objects added between frames therefore stops at `log.m_updates == 1`. A level that updated the shot once but left it in its old leaf would pass that check, although collisions are looked up leaf by leaf.

I therefore start with the two tools. The gunner takes a list of `Shot` values, each with an offset, a step, a kind and a flag for dying at its first update, and hands them to the level in order. The lookup becomes a fixture method, `FirstAt`, which takes the kind as well as the point. The alternative is a second gunner class per scenario, but each would repeat the update counter and the `AddObject` call while differing only in data.

`Shot` stays outside `Gunner` because it has default member values and the gunner stores a vector of it. A nested type with default member values can cause trouble when it is used before the enclosing class is complete. At namespace scope the question does not arise, and the tests can write `Shot{700, 700}` without a qualifier.

The existing mid-frame test must keep its meaning. Its gunner is at x 1400, so `Shot{700, 700}` starts at 2100 and steps to 2800, and `Shot{-700, 1}` starts at 700 and steps to 701. Those are the positions the fixed code produces, in the same order, and the checks at 2800 and 701 remain as they are. The explanation of the leaf columns moves to the test that now chooses the numbers.

For the between-frames test, the shot starts at (2100, 2100) with a step of 700. Today only the count of 1 is checked. With the new lines, the list around (2800, 2100) must also start with that very shot, and the list around (2100, 2100) must be empty. Both points are away from leaf edges, which matters because leaf rectangles are inclusive and a point on a shared edge would match two leaves. I note that limit on `FirstAt`.

A ship added mid-frame follows the same rule as a shot, so I use the same numbers with `Level::SHIPS`. After the third frame it has one update and sits at 2800. After the fourth it has two updates, the leaf around 2800 holds no ship, and the leaf around 3500 does. This would catch a level that handles waiting projectiles properly but treats waiting ships differently.

Objects that die or leave are tested for both kinds in one loop. One probe dies at its update, one moves from x 100 by -200 to -100, and one stays put. After one frame, the first two must be deleted exactly once and the third not at all. The second frame guards against a late or repeated deletion, and it also confirms that the survivor has been updated twice.

The mid-frame version of the same losses needs more care. The level's contract says that an object added during the pass is updated once in its first frame, but it does not say whether one that ends up outside is deleted at once or kept until the level goes. I therefore check only what holds in either case. The leaf around x 2100 holds neither dead object after the fourth frame, and once the level is reset all four objects have been deleted exactly once.

The outside list is documented as newest first. The current test adds probes at (-50, 100), (100, 99999) and (100, 100), the last under kind 1, and checks that they are neither updated nor deleted. I walk the list and expect (100, 100), (100, 99999), (-50, 100). Comparing both coordinates is necessary, because two of the probes share each value of 100.

The collision case checks that `Update` ends with the collision pass, not the geometry itself. A 200-unit ship at (1000, 1000) overlaps a friendly shot at (1050, 1010), whose corners are clear of the ship's diagonals, so they lie strictly inside one triangle. The ship takes 30 and the shot is deleted. An enemy shot at the same place carries 7 damage, which must not appear, because the ship is of the enemy faction by default. I call the physical description's `Update(0.0f)` beforehand, so the shapes are placed however the probe implements its own update.

For the counters, I load two enemies and let one hostile probe die beside a dying probe that is not hostile and a hostile one that lives. One hostile must remain and one kill must be counted, and a further frame must not change that. This exercises the path from the tree to the counters, which a direct call to `DecrementHostiles` bypasses.

The unload case puts one object in each of the three lists and one outside the world, calls `Unload`, and expects four deletions with the player's ship untouched. It then builds again and resets the level, still expecting four. Without that last step, a stale pointer left in a list could go unnoticed until a later double deletion.

The player's start is a small addition to the size test. For side 40 the left and top bounds are both 1920, so 100 units inside the corner is (2020, 2020), and `CheckBounds` must answer `INSIDE` there. I do not check that the ship is in a particular leaf at this point, since the contract of `BuildWorld` speaks only of its position.

All of this stays within what the headers promise and the probe can record. Where I infer a little, such as a probe logging the damage it is given, the name and purpose of `ProbeLog` make it very probable. The objects log to `NewLog`, which outlives the test body, so the deletions made when the level goes at teardown have somewhere to write.

@@ -1,13 +1,16 @@
 /*
  * Tests for a level built from a side count and a buffer of zero tiles, with a probe as the
  * player's ship and a camera. The fixture writes a tile bitmap, builds the world, then checks
- * world size, bounds, sector grid and star field, when objects added mid-frame or between frames
- * are updated, what the level deletes when it goes, the global current level, the hostile counters
- * and clock, and which way the bounds steer the player. The player's ship is only lent to the
- * level: the fixture deletes it after the level.
+ * world size, bounds, sector grid and star field, where the player starts, when objects added
+ * mid-frame or between frames are updated and which leaf then holds them, what becomes of objects
+ * that die, hit, leave the world or lie outside it, what the level deletes when it unloads or goes,
+ * the global current level, the hostile counters and clock, and which way the bounds steer the
+ * player. The player's ship is only lent to the level: the fixture deletes it after the level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -22,14 +25,22 @@
 
 namespace
 {
-// A ship that, at its third update, fires one shot ahead into a leaf the
-// tree visits later, moving on into a third leaf, and one behind into a leaf
-// already visited.
+// One object a gunner adds to the level.
+struct Shot
+{
+    double offsetX; // where it starts, along x from the gunner
+    double stepX;   // how far it moves on each update
+    int32_t kind = Level::PROJECTILES;
+    bool dies = false; // at its first update
+};
+
+// A ship that, at its third update, adds the given shots to the level, in
+// order, while the tree is being updated.
 class Gunner : public Probe
 {
 public:
-    Gunner(ProbeLog* p_log, ProbeLog* p_shotLog, Level* p_level, double p_x, double p_y)
-        : Probe(p_log, p_x, p_y), m_pShotLog(p_shotLog), m_pLevel(p_level)
+    Gunner(ProbeLog* p_log, ProbeLog* p_shotLog, Level* p_level, double p_x, double p_y, std::vector<Shot> p_shots)
+        : Probe(p_log, p_x, p_y), m_pShotLog(p_shotLog), m_pLevel(p_level), m_shots(std::move(p_shots))
     {
     }
     // Every frame still runs the probe's own update, so the gunner's log counts all its frames.
@@ -38,21 +49,19 @@
         // Pre-increment makes the third call the firing one.
         if (++m_updates == 3)
         {
-            // In the test the gunner sits at x 1400, in the 640-wide leaf column 1280 to 1920.
-            // This shot starts at 2100 (column 1920 to 2560) and its step of 700 carries it to
-            // 2800 (column 2560 to 3200).
-            auto* ahead = new Probe(m_pShotLog, GetX() + 700, GetY());
-            ahead->m_stepX = 700;
-            m_pLevel->AddObject(ahead, Level::PROJECTILES);
-            // Starts at 700 (column 640 to 1280, already visited) and moves one unit to 701.
-            auto* behind = new Probe(m_pShotLog, GetX() - 700, GetY());
-            behind->m_stepX = 1;
-            m_pLevel->AddObject(behind, Level::PROJECTILES);
+            for (const Shot& shot : m_shots)
+            {
+                auto* fired = new Probe(m_pShotLog, GetX() + shot.offsetX, GetY());
+                fired->m_stepX = shot.stepX;
+                fired->m_dieOnUpdate = shot.dies;
+                m_pLevel->AddObject(fired, shot.kind);
+            }
         }
         return Probe::Update(p_dt);
     }
     ProbeLog* m_pShotLog;
     Level* m_pLevel;
+    std::vector<Shot> m_shots;
     int m_updates = 0;
 };
 
@@ -80,6 +89,20 @@
         // 1024 by 768 is the screen size handed to the level.
         return m_level->BuildWorld(p_tileSet ? p_tileSet : tiles.c_str(), p_side, m_tiles.data(), &m_camera, m_player,
                                    1024, 768);
+    }
+
+    // The first object of list p_kind in the leaf around (p_x, p_y); null when that list is empty or
+    // the point lies in no leaf. Leaves share their edges, so ask only for points off them.
+    Entity* FirstAt(int32_t p_kind, int p_x, int p_y) const
+    {
+        const SectorGrid* grid = m_level->GetSectorGrid();
+        for (int i = 0; i < grid->GetCellCount(); ++i)
+        {
+            const QuadNode* leaf = grid->GetCell(i);
+            if (leaf->GetLeft() <= p_x && p_x <= leaf->GetRight() && leaf->GetTop() <= p_y && p_y <= leaf->GetBottom())
+                return leaf->GetList(p_kind);
+        }
+        return nullptr;
     }
 
     std::unique_ptr<Level> m_level = std::make_unique<Level>();
@@ -104,6 +127,12 @@
     EXPECT_EQ(m_level->GetStarField(), nullptr);
     EXPECT_EQ(g_currentLevel, m_level.get());
 
+    // The player's ship starts 100 units inside the top-left corner of the bounds.
+    EXPECT_EQ(m_level->GetPlayer(), m_player);
+    EXPECT_DOUBLE_EQ(m_player->GetX(), 2020);
+    EXPECT_DOUBLE_EQ(m_player->GetY(), 2020);
+    EXPECT_EQ(m_level->CheckBounds(m_player->GetX(), m_player->GetY()), Level::INSIDE);
+
     ASSERT_TRUE(Build(160));
     // At side 160 the grid is 32 by 32, with each cell again 640 units (20480 / 32).
     EXPECT_EQ(m_level->GetSectorGrid()->GetCellCount(), 32 * 32);
@@ -151,7 +180,11 @@
     ASSERT_TRUE(Build(40));
     ProbeLog& gunnerLog = NewLog();
     ProbeLog& shotLog = NewLog();
-    m_level->AddObject(new Gunner(&gunnerLog, &shotLog, m_level.get(), 1400, 700), Level::SHIPS);
+    // The gunner sits in the 640-wide leaf column 1280 to 1920. The first shot starts at 2100
+    // (column 1920 to 2560, visited later) and steps to 2800 (column 2560 to 3200). The second
+    // starts at 700 (column 640 to 1280, already visited) and moves one unit to 701.
+    const std::vector<Shot> shots = {Shot{700, 700}, Shot{-700, 1}};
+    m_level->AddObject(new Gunner(&gunnerLog, &shotLog, m_level.get(), 1400, 700, shots), Level::SHIPS);
 
     // The gunner fires in the third frame. Each shot is updated once in that frame, even the one
     // moving into a leaf the tree has not yet visited.
@@ -160,20 +193,10 @@
     EXPECT_EQ(gunnerLog.m_updates, 3);
     EXPECT_EQ(shotLog.m_updates, 2); // each shot once
     // Both moved in their first frame and sit in the tree for the next.
-    auto firstShotAt = [this](int p_x, int p_y) -> const Entity* {
-        const SectorGrid* grid = m_level->GetSectorGrid();
-        for (int i = 0; i < grid->GetCellCount(); ++i)
-        {
-            const QuadNode* leaf = grid->GetCell(i);
-            if (leaf->GetLeft() <= p_x && p_x <= leaf->GetRight() && leaf->GetTop() <= p_y && p_y <= leaf->GetBottom())
-                return leaf->GetList(Level::PROJECTILES);
-        }
-        return nullptr;
-    };
-    const Entity* ahead = firstShotAt(2800, 700);
+    const Entity* ahead = FirstAt(Level::PROJECTILES, 2800, 700);
     ASSERT_NE(ahead, nullptr);
     EXPECT_DOUBLE_EQ(ahead->GetX(), 2800);
-    const Entity* behind = firstShotAt(701, 700);
+    const Entity* behind = FirstAt(Level::PROJECTILES, 701, 700);
     ASSERT_NE(behind, nullptr);
     EXPECT_DOUBLE_EQ(behind->GetX(), 701);
 
@@ -196,6 +219,9 @@
     m_level->AddObject(shot, Level::PROJECTILES);
     m_level->Update(0.01f);
     EXPECT_EQ(log.m_updates, 1);
+    // It has changed leaves with its step.
+    EXPECT_EQ(FirstAt(Level::PROJECTILES, 2800, 2100), shot);
+    EXPECT_EQ(FirstAt(Level::PROJECTILES, 2100, 2100), nullptr);
     m_level->AddObject(nullptr, Level::SHIPS); // ignored
 }
 
@@ -231,6 +257,15 @@
     // deletes the player's ship.
     EXPECT_EQ(log.m_updates, 0); // kept, not played
     EXPECT_EQ(log.m_deleted, 0);
+    // The level's own list holds them newest first.
+    std::vector<std::pair<double, double>> kept;
+    for (const ListNode* node = m_level->GetOutsideList(); node != nullptr; node = node->GetNext())
+    {
+        const auto* object = static_cast<const Entity*>(node);
+        kept.emplace_back(object->GetX(), object->GetY());
+    }
+    const std::vector<std::pair<double, double>> newestFirst = {{100, 100}, {100, 99999}, {-50, 100}};
+    EXPECT_EQ(kept, newestFirst);
     m_level.reset();
     EXPECT_EQ(log.m_deleted, 3);
     EXPECT_EQ(m_playerLog.m_deleted, 0);
@@ -247,6 +282,151 @@
     EXPECT_EQ(g_currentLevel, m_level.get()) << "another level's end changes nothing";
     m_level.reset();
     EXPECT_EQ(g_currentLevel, nullptr);
+}
+
+TEST_F(LevelTest, ShipsAddedDuringTheUpdateMoveOnceInTheirFirstFrameToo)
+{
+    ASSERT_TRUE(Build(40));
+    ProbeLog& gunnerLog = NewLog();
+    ProbeLog& shipLog = NewLog();
+    const std::vector<Shot> ships = {Shot{700, 700, Level::SHIPS}};
+    m_level->AddObject(new Gunner(&gunnerLog, &shipLog, m_level.get(), 1400, 700, ships), Level::SHIPS);
+    for (int frame = 0; frame < 3; ++frame)
+        m_level->Update(0.01f);
+    EXPECT_EQ(shipLog.m_updates, 1);
+    const Entity* ship = FirstAt(Level::SHIPS, 2800, 700);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_DOUBLE_EQ(ship->GetX(), 2800);
+
+    // From then on it is a ship like any other: one step a frame, from leaf to leaf.
+    m_level->Update(0.01f);
+    EXPECT_EQ(shipLog.m_updates, 2);
+    EXPECT_EQ(FirstAt(Level::SHIPS, 2800, 700), nullptr);
+    EXPECT_EQ(FirstAt(Level::SHIPS, 3500, 700), ship);
+}
+
+TEST_F(LevelTest, ObjectsThatDieOrLeaveTheWorldAreDeletedInThatFrame)
+{
+    for (int32_t kind : {Level::SHIPS, Level::PROJECTILES})
+    {
+        ASSERT_TRUE(Build(40));
+        ProbeLog& dyingLog = NewLog();
+        ProbeLog& leavingLog = NewLog();
+        ProbeLog& stayingLog = NewLog();
+        auto* dying = new Probe(&dyingLog, 700, 700);
+        dying->m_dieOnUpdate = true;
+        m_level->AddObject(dying, kind);
+        auto* leaving = new Probe(&leavingLog, 100, 1400);
+        leaving->m_stepX = -200; // to x -100
+        m_level->AddObject(leaving, kind);
+        m_level->AddObject(new Probe(&stayingLog, 3000, 3000), kind);
+
+        // The second frame must not find either of them again.
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            m_level->Update(0.01f);
+            EXPECT_EQ(dyingLog.m_deleted, 1) << kind;
+            EXPECT_EQ(leavingLog.m_deleted, 1) << kind;
+            EXPECT_EQ(stayingLog.m_deleted, 0) << kind;
+            EXPECT_EQ(stayingLog.m_updates, frame) << kind;
+            EXPECT_EQ(FirstAt(kind, 700, 700), nullptr) << kind;
+        }
+    }
+}
+
+TEST_F(LevelTest, ObjectsLostInTheFrameTheyAreAddedAreDeletedOnce)
+{
+    ASSERT_TRUE(Build(40));
+    ProbeLog& gunnerLog = NewLog();
+    ProbeLog& shotLog = NewLog();
+    const std::vector<Shot> shots = {
+        Shot{700, 0, Level::PROJECTILES, true}, // dies at x 2100
+        Shot{700, 0, Level::SHIPS, true},       // so does a ship
+        Shot{-5000, 0},                         // starts outside the world
+        Shot{-1300, -700},                      // starts at x 100 and steps out
+    };
+    m_level->AddObject(new Gunner(&gunnerLog, &shotLog, m_level.get(), 1400, 700, shots), Level::SHIPS);
+    for (int frame = 0; frame < 4; ++frame)
+        m_level->Update(0.01f);
+    EXPECT_EQ(gunnerLog.m_updates, 4);
+    EXPECT_EQ(FirstAt(Level::PROJECTILES, 2100, 700), nullptr);
+    EXPECT_EQ(FirstAt(Level::SHIPS, 2100, 700), nullptr);
+    // Whether at once or with the level, each goes exactly once.
+    m_level.reset();
+    EXPECT_EQ(shotLog.m_deleted, 4);
+    EXPECT_EQ(gunnerLog.m_deleted, 1);
+}
+
+TEST_F(LevelTest, AFrameEndsWithTheCollisions)
+{
+    ASSERT_TRUE(Build(40));
+    ProbeLog& shipLog = NewLog();
+    ProbeLog& friendlyLog = NewLog();
+    ProbeLog& enemyLog = NewLog();
+    // An enemy ship 200 units wide, and two shots over it, clear of its diagonals.
+    auto* ship = new Probe(&shipLog, 1000, 1000, 200);
+    auto* friendly = new Probe(&friendlyLog, 1050, 1010);
+    friendly->SetDamage(30, Entity::FRIENDLY);
+    auto* enemy = new Probe(&enemyLog, 1050, 1010);
+    enemy->SetDamage(7, Entity::ENEMY);
+    // At rest, a zero-time update only places the collision shapes.
+    for (Probe* probe : {ship, friendly, enemy})
+        probe->GetPhysicalDesc()->Update(0.0f);
+    m_level->AddObject(ship, Level::SHIPS);
+    m_level->AddObject(friendly, Level::PROJECTILES);
+    m_level->AddObject(enemy, Level::PROJECTILES);
+
+    // The friendly shot is spent by its hit; the ship's own side does it no harm.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_level->Update(0.01f);
+        EXPECT_EQ(shipLog.m_damage, 30u);
+        EXPECT_EQ(friendlyLog.m_deleted, 1);
+        EXPECT_EQ(enemyLog.m_deleted, 0);
+    }
+}
+
+TEST_F(LevelTest, UnloadDeletesEveryObjectButThePlayersShip)
+{
+    ASSERT_TRUE(Build(10));
+    ProbeLog& log = NewLog();
+    for (int32_t kind : {Level::SHIPS, Level::PROJECTILES, Level::STATICS})
+        m_level->AddObject(new Probe(&log, 100, 100), kind);
+    m_level->AddObject(new Probe(&log, -50, 100), Level::SHIPS); // outside
+    EXPECT_TRUE(m_level->Unload());
+    EXPECT_EQ(log.m_deleted, 4);
+    EXPECT_EQ(m_level->GetOutsideList(), nullptr);
+
+    // The level can be built again, and its end deletes nothing twice.
+    ASSERT_TRUE(Build(10));
+    m_level.reset();
+    EXPECT_EQ(log.m_deleted, 4);
+    EXPECT_EQ(m_playerLog.m_deleted, 0);
+}
+
+TEST_F(LevelTest, AHostileShipsDeathCountsOnce)
+{
+    ASSERT_TRUE(Build(10));
+    m_level->SetEnemiesLoaded(2);
+    ProbeLog& log = NewLog();
+    auto* killed = new Probe(&log, 100, 100);
+    killed->m_hostile = true;
+    killed->m_dieOnUpdate = true;
+    m_level->AddObject(killed, Level::SHIPS);
+    auto* harmless = new Probe(&log, 700, 100);
+    harmless->m_dieOnUpdate = true;
+    m_level->AddObject(harmless, Level::SHIPS);
+    auto* survivor = new Probe(&log, 100, 700);
+    survivor->m_hostile = true;
+    m_level->AddObject(survivor, Level::SHIPS);
+    // Two ships die, but only the hostile one is a kill, in its own frame and not again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_level->Update(0.01f);
+        EXPECT_EQ(log.m_deleted, 2);
+        EXPECT_EQ(m_level->GetHostilesLeft(), 1);
+        EXPECT_EQ(m_level->GetKills(), 1);
+    }
 }
 
 TEST_F(LevelTest, CountsAndClock)
